The board tool accepts numbers it cannot honour. A seed too large for an `int` is cut down without warning, so the board belongs to a different seed than the one requested. An oversized `--count` shrinks the same way, and `measure --count 0` divides by zero boards. When the tool does refuse an argument, it prints the usage without saying what was wrong.

Such seeds and counts should be refused, including a run whose last seed no longer fits. Each refused argument or command should be named on stderr, ahead of the usage, still with exit code 2. Valid runs must behave as before.

The tool exists to reproduce a board from its seed, so the seed it uses has to be the seed the user typed. Today that is not guaranteed. `ParseOptions` stores `--seed` as a `long long` with no range check, and `Generate` then passes `static_cast<int>(seed)` to `Engine::Random::InitState`, which takes an `int`. Whatever does not fit is lost in that cast, and nobody is told.

Take `generate --seed 4294967297` as an example. The value parses, `o.seed` holds 4294967297, and the cast turns it into 1. The tool therefore makes the board of seed 1. `BoardText::Format` takes the seed as a `long long`, so the output line probably still carries the large number. Someone comparing two such lines would see two different seeds with one and the same board.

`--count` has the same flaw one step earlier. Its condition only asks for `v >= 0`, and then the value is cast to `int`. A count of 4294967297 becomes 1, and 4294967296 becomes 0. A count of 99999999999999999999 is beyond even `long long`, so `strtoll` returns its maximum, 9223372036854775807, and the cast makes that -1. Asking for a huge run can therefore end in a tiny or empty one.

The third case is a count that is valid for one command and meaningless for another. With `generate`, a count of 0 is a harmless request for no boards. With `measure`, the row is formatted with `100.0 * clear / boards`, and with no boards generated both operands are zero. The result is NaN, printed as a percentage in a table whose n column reads 99-0.

Finally, every refusal looks alike. `ParseOptions` returns false for a missing value, for text that is not a number, for a rank of 11 and for a misspelled option, and `main` answers each with the bare usage. Once I refuse more inputs, that silence gets worse, because a user whose seed is too large would see only a syntax summary that their command line already matches. The reason has to come along with the new checks.

I considered widening the seed instead of limiting it, but that does not work here. `InitState` takes an `int`, and the tool promises boards exactly as the home scene makes them, so folding a wider seed into an `int` would only invent a mapping the game does not have. Clamping is no better, since it also makes a board for a seed nobody asked for. Refusing the value is the honest answer.

For the ranges I prefer a small table, `NUMBER_OPTIONS`, holding each numeric option's name with its least and greatest value. The bounds for `--rank` and `--difficulty` currently sit inside the `else if` chain, where a value out of range and an unknown name fall through to the same `return false`. With the table, the name is looked up first and the value is compared afterwards, so the two failures separate naturally, and one message can state the accepted range for any option. The assignments that follow no longer need conditions on `v`.

`ParseInt` can stay as it is. It does not look at `errno`, but when `strtoll` overflows it returns the largest or smallest `long long`, and both lie outside every range in the table. The range comparison therefore catches overflow as well, and a separate check would only repeat it. Text such as `3x` still fails in `ParseInt` itself, and it gets the same message, which quotes the text as it was typed.

Checking the seed alone is not enough, because board `i` of a run is made from `seed + i`. With `--seed 2147483647 --count 2`, both values are acceptable on their own, yet the second board would need 2147483648, which the cast turns into -2147483648. So after all options are read, I compare `o.seed + o.count - 1` with `INT_MAX`. This has to wait until the loop ends, since the two options may come in either order. The sum is computed in `long long`, so it cannot overflow itself. A count of 0 passes, and so does the largest count with the default seed of 1, because its last seed is exactly 2147483647.

The zero count for `measure` belongs in `main`, where the command is known. Raising the minimum in the table would also refuse `generate --count 0`, which has a sensible meaning today. The check runs before `RunMeasure`, so no part of the table reaches stdout. I leave a short comment next to the percentages, because the division there depends on a check made elsewhere, and another next to the cast in `Generate` for the same reason.

For carrying the reason, I let `ParseOptions` fill a `std::string& why`, in the same spirit as `BoardText::Parse`, which already reports its reason through a string. `Usage` takes that reason as an optional argument and prints it before the usage text. It still returns 2, so a script that only looks at the exit code notices no difference for inputs that were refused before. Running the tool with no command still prints the usage alone, since there is nothing specific to complain about. An unknown command is now named too, though a bad option after it is reported first, because the options are parsed before the command is compared.

One consequence deserves to be stated openly. Seeds just above the `int` range do produce boards today: 3000000000 is cast to -1294967296 and seeds the generator with that. After the change it is refused. Anyone who needs that board can pass `--seed -1294967296`, which was always the seed in use. Negative seeds remain valid, down to -2147483648. Seeds inside the `int` range reach the generator unchanged, so their boards stay the same.

With the new lines, `generate --seed 4294967297` makes no board. It prints that `--seed` takes a whole number from -2147483648 to 2147483647, not '4294967297', then the usage, and exits with 2. `measure --count 0` says that it needs a count of at least 1. By contrast, `generate --rank 10 --difficulty 4 --seed 7 --count 3` passes every check with the same option values as before.

A test should pin the borders rather than only the extremes. Seed 2147483647 with count 1 must be accepted, while the same seed with count 2 must be refused with either option given first. Counts of 2147483648 and 99999999999999999999 must both exit with 2 and leave stdout empty. `generate --count 0` must still succeed, while `measure --count 0` must not. It is also worth checking that a trailing `--rank` is reported as lacking a value and `--rnak 3` as unknown, since those two used to be indistinguishable.

@@ -5,6 +5,9 @@
 //   popurino-board solve  < boards
 //   popurino-board measure --count N [--difficulty D] [--seed S]
 //   popurino-board reshuffle --rank R --difficulty D --seed S --count N [--full]
+//
+// A number out of range is refused with a reason, the usage and exit code 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,14 +39,41 @@
     bool allDifficulties = true;  // measure: every level unless one is given
 };
 
-int Usage() {
+// Prints what was wrong, if there is something to say, and then the usage.
+int Usage(const std::string& why = "") {
+    if (!why.empty()) std::cerr << "popurino-board: " << why << '\n';
     std::fputs(
         "usage: popurino-board generate [--rank R] [--difficulty D] [--seed S] [--count N] [--tutorial]\n"
         "       popurino-board solve < boards\n"
         "       popurino-board measure [--count N] [--difficulty D] [--seed S]\n"
-        "       popurino-board reshuffle [--rank R] [--difficulty D] [--seed S] [--count N] [--full]\n",
+        "       popurino-board reshuffle [--rank R] [--difficulty D] [--seed S] [--count N] [--full]\n"
+        "R is 0 to 10, D is 0 to 4, N is 0 or more (1 or more for measure);\n"
+        "S and the last seed of the run, S + N - 1, have to fit an int\n",
         stderr);
     return 2;
+}
+
+// An option that takes a number, with the least and the greatest value it accepts.
+struct NumberOption {
+    std::string_view name;
+    long long min;
+    long long max;
+};
+
+// The game seeds its random numbers with an int, so a wider seed would be cut
+// down to some other seed's board.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--rank", 0, 10},
+    {"--difficulty", 0, 4},
+    {"--seed", INT_MIN, INT_MAX},
+    {"--count", 0, INT_MAX},
+};
+
+// nullptr when no option of that name takes a number.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 bool ParseInt(const char* text, long long& out) {
@@ -52,7 +82,8 @@
     return end && *end == '\0' && end != text;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// false, with the reason in `why`, when an argument is unknown or out of range.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& why) {
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--tutorial") {
@@ -63,16 +94,37 @@
             o.full = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        const NumberOption* option = FindNumberOption(a);
+        if (!option) {
+            why = "unknown option '" + std::string(a) + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            why = std::string(a) + " needs a value";
+            return false;
+        }
+        const char* text = argv[++i];
         long long v = 0;
-        if (!ParseInt(argv[++i], v)) return false;
-        if (a == "--rank" && v >= 0 && v <= 10) o.rank = static_cast<int>(v);
-        else if (a == "--difficulty" && v >= 0 && v <= 4) {
+        // A number too long even for ParseInt comes back as the nearest long long,
+        // which is outside every option's range.
+        if (!ParseInt(text, v) || v < option->min || v > option->max) {
+            why = std::string(a) + " takes a whole number from " + std::to_string(option->min) + " to " +
+                  std::to_string(option->max) + ", not '" + text + "'";
+            return false;
+        }
+        if (a == "--rank") o.rank = static_cast<int>(v);
+        else if (a == "--difficulty") {
             o.difficulty = static_cast<int>(v);
             o.allDifficulties = false;
         } else if (a == "--seed") o.seed = v;
-        else if (a == "--count" && v >= 0) o.count = static_cast<int>(v);
-        else return false;
+        else o.count = static_cast<int>(v);
+    }
+    // Board i is made from seed + i, so the last board's seed has to fit as well.
+    const long long lastSeed = o.seed + o.count - 1;
+    if (lastSeed > INT_MAX) {
+        why = "the last seed of the run would be " + std::to_string(lastSeed) + ", past the greatest seed " +
+              std::to_string(INT_MAX);
+        return false;
     }
     return true;
 }
@@ -81,6 +133,7 @@
 // the scene takes for a new board (the event-level draw, then the generator).
 void Generate(Board& b, const Options& o, long long seed) {
     b.ownObjects.ReleaseAll();  // the scene parks every insect before a new board
+    // ParseOptions keeps every seed of a run within an int, so the cast loses nothing.
     Engine::Random::InitState(static_cast<int>(seed));
     if (o.tutorial) {
         BoardRules::SetUpForTutorial(b);
@@ -171,6 +224,7 @@
             nMax = std::max(nMax, b.floorSize);
         }
         const std::string n = nMin == nMax ? std::to_string(nMin) : std::to_string(nMin) + "-" + std::to_string(nMax);
+        // main refuses a count of 0, so there are boards to divide by.
         char row[200];
         std::snprintf(row, sizeof row, "| %d | %s | %d | %d | %.1f %% | %.1f %% |\n", rank, n.c_str(),
                       BoardRules::AdvanceMaxForRank(rank), boards, 100.0 * clear / boards, 100.0 * stuck / boards);
@@ -185,10 +239,15 @@
     if (argc < 2) return Usage();
     const std::string_view cmd = argv[1];
     Options o;
-    if (!ParseOptions(argc, argv, o)) return Usage();
+    std::string why;
+    if (!ParseOptions(argc, argv, o, why)) return Usage(why);
     if (cmd == "generate") return RunGenerate(o);
     if (cmd == "solve") return RunSolve();
-    if (cmd == "measure") return RunMeasure(o);
+    if (cmd == "measure") {
+        // Its rows are percentages of the boards made, so it needs at least one.
+        if (o.count == 0) return Usage("measure needs a --count of at least 1");
+        return RunMeasure(o);
+    }
     if (cmd == "reshuffle") return RunReshuffle(o);
-    return Usage();
-}
+    return Usage("unknown command '" + std::string(cmd) + "'");
+}
